The native ad's page can be measured while its web view has no width, for instance when the host collapses the media view. The height reported then is that of a page squeezed to nothing, so the ad can come back many times too tall. If the width disappears and returns while a measurement is running, that wrong ratio can even stick. A width at which the page gave no usable size also counts as measured, so it is not tried again when the view returns to it. Size the ad from measurements taken at a real width, and keep the previous ratio otherwise.

The web view's height follows its width through an aspect ratio that comes from a script run in the page. `measure` records the frame's width in `measuredWidth_`, starts the script and sets `measuring_`. `measured` takes the answer, stores `webViewSizeRatio_` and hands the ratio to `setSizeRules`. `layout` starts a new measurement when the width differs from `measuredWidth_`. The scheme works as long as the view has a width at every step.

`layout` knows about the exception, because it asks only when `width > 0`. `measure` has no such check, and `measured` calls it whenever the frame's width differs from `measuredWidth_`, which includes a frame that has just gone to 0. A finished load probably calls `measure` directly as well, at whatever width the view has then. Zero is an ordinary value here: the native ad view passes the width of its media view's bounds to `updateWidth`, and a host that has not laid out yet, or has collapsed the ad, has a width of 0 there.

A page laid out at width 0 still answers. Text breaks after every word, so the script probably returns the width of the longest word and a very large height. Both numbers are positive, so the present check accepts them.

Take a view 400 wide whose page would answer 400 by 200, a ratio of 0.5. Suppose the view collapses to 0 after the question is sent, and the page answers 60 by 900. Today `webViewSizeRatio_` becomes 15. The widths 0 and 400 differ, so the page is measured again at 0 and gives the same ratio. When the view is 400 wide again, its height is 6000 until the next answer corrects it. With the new behaviour the answer is dropped, the earlier ratio stays, and the page is asked again once the view is 400 wide.

The worse variant is a short collapse. The width goes from 400 to 0 and back to 400 before the answer arrives, and the script happens to run in between. `layout` ignores the 0, then sees 400 equal to `measuredWidth_` and does nothing. When the answer comes, the frame's width is again equal to `measuredWidth_`, so no further question follows. The ratio of 15 stays until the width changes or something else starts a measurement.

A check in `measure` alone would not fix that case, because the question was asked at a good width. It is the answer that has become doubtful, so `layout` has to leave a trace when it sees no width during a measurement. I use `measuredWidth_` for it. It can hold -1, a width no frame should have, and I name that value `kNotMeasured`. If `measured` finds `kNotMeasured`, or finds the frame without a width at that moment, it discards the answer. The second test matters because the frame can already be 0 before the layout handler has run.

I considered a separate flag or a measurement counter. Either would be new state on the controller that has to be kept in step with `measuring_` and `measureAgain_`. The existing member already answers the question that matters, which is at what width the page's size is known, and "at none" is a natural value for it. I also considered rejecting improbable ratios, but a tall, narrow creative is legitimate and any limit would be a guess.

The same value settles the failed measurement. Today `measuredWidth_` is set when the question is asked and stays set if the script fails or returns a zero side. If a page fails to answer at 400, the view collapses and then returns to 400, `layout` considers that width done. After the change an unusable answer leaves `kNotMeasured`, so the return to 400 starts a new measurement.

That needs care with the order in `measured`. The decision to ask again compares the frame's width with `measuredWidth_`, so clearing the member first would make the comparison true after every failure, and a page that never answers properly would be asked in an endless loop. I therefore compute `askAgain` before I clear the member. A failure at an unchanged width with no pending request starts nothing by itself. I keep the comparison after `setSizeRules`, as it is now, because a port may run the layout handler from inside that call and so start the next measurement already.

In `measure` the width check goes before the `measuring_` check. If the view has no width while a question is in flight, setting `measureAgain_` would be pointless, whereas clearing `measuredWidth_` makes the pending answer void. When the width returns, `layout` sees a difference from `kNotMeasured` and either measures at once or sets `measureAgain_`. A collapse with no measurement in flight leaves `measuredWidth_` alone, so a page already measured at 400 is not asked again merely because its view was hidden for a while.

Reading the two numbers moves into `usablePageSize`, which returns a size only when both sides are present and positive, the same condition as today. This lets `measured` treat a discarded answer and an unusable one alike. An answer taken while the width moves between two positive values is still applied and followed by another question, so a view being dragged wider keeps adjusting.

Tests should hold back the script's answer and move the frame meanwhile. One case goes from 400 to 0, answers 60 by 900 and expects the old ratio and no question at width 0, then exactly one question once the width is 400 again. Another goes from 400 to 0 to 400 before the answer and expects the answer to be dropped and a second question to follow. A third lets the script fail at 400, expects no immediate repeat, and expects a question after a collapse and return. An ordinary answer of 400 by 200 must still give 0.5.

@@ -1,5 +1,6 @@
 #include "orvex/web/native_ad_web_view_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "orvex/core/orvex.h"
@@ -12,6 +13,19 @@
 
 namespace orvex {
 namespace {
+
+// The measured width while no width has a usable measurement; a frame is never this wide.
+constexpr double kNotMeasured = -1;
+
+// The page's size as the measure script answered it; none unless both sides are positive.
+std::optional<Size> usablePageSize(const std::optional<Value>& result) {
+  const Value* w = result ? result->find("width") : nullptr;
+  const Value* h = result ? result->find("height") : nullptr;
+  const auto width = w ? w->number() : std::nullopt;
+  const auto height = h ? h->number() : std::nullopt;
+  if (!width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
+  return Size{*width, *height};
+}
 
 const OrvexPlatform& platform() {
   return Orvex::shared().platform();
@@ -118,6 +132,13 @@
 
 void OrvexNativeAdWebViewController::measure() {
   if (!webView_) return;
+  // Squeezed to no width, a page answers with a height that fits no real width. It is not asked
+  // then, and an answer still on its way no longer counts; layout() asks once there is a width.
+  const double width = webView_->frame().size.width;
+  if (!(width > 0)) {
+    measuredWidth_ = kNotMeasured;
+    return;
+  }
   // One measurement at a time: a window being dragged wider asks on every frame; the page is
   // asked again once the answer is in if the width moved meanwhile.
   if (measuring_) {
@@ -125,7 +146,7 @@
     return;
   }
   measuring_ = true;
-  measuredWidth_ = webView_->frame().size.width;
+  measuredWidth_ = width;
   std::weak_ptr<OrvexNativeAdWebViewController> weak = weak_from_this();
   webView_->evaluateJavaScript(kMeasureScript,
                                [weak](std::optional<Value> result, std::optional<WebError>) {
@@ -136,27 +157,37 @@
 void OrvexNativeAdWebViewController::measured(const std::optional<Value>& result) {
   measuring_ = false;
   if (!webView_) return;
-  const Value* w = result ? result->find("width") : nullptr;
-  const Value* h = result ? result->find("height") : nullptr;
-  const auto width = w ? w->number() : std::nullopt;
-  const auto height = h ? h->number() : std::nullopt;
-  if (width && height && *width > 0 && *height > 0) {
-    webViewSizeRatio_ = *height / *width;
+  // The view has no width now, or had none at some time since the page was asked: the script may
+  // have run just then, so its answer is dropped and the ratio stays as it was.
+  const bool collapsed = measuredWidth_ == kNotMeasured || !(webView_->frame().size.width > 0);
+  const std::optional<Size> page = collapsed ? std::nullopt : usablePageSize(result);
+  if (page) {
+    webViewSizeRatio_ = page->height / page->width;
     SizeRules rules = webView_->sizeRules();
     rules.height.reset();
-    rules.aspectRatio = Size{*width, *height};
+    rules.aspectRatio = page;
     webView_->setSizeRules(rules);
   }
-  if (std::exchange(measureAgain_, false) || webView_->frame().size.width != measuredWidth_) {
-    measure();
-  }
+  // Decided before the width is forgotten below: a page that never gives a usable size must not
+  // be asked over and over at the same width.
+  const bool askAgain =
+      std::exchange(measureAgain_, false) || webView_->frame().size.width != measuredWidth_;
+  // A width without a usable answer is not a measured one; layout() may ask at it again.
+  if (!page) measuredWidth_ = kNotMeasured;
+  if (askAgain) measure();
 }
 
 void OrvexNativeAdWebViewController::layout() {
-  // The page reflows at a new width, and its height with it: measure it at the width it now has.
   if (!webView_ || !didFinishLoading_) return;
   const double width = webView_->frame().size.width;
-  if (width > 0 && width != measuredWidth_) measure();
+  if (!(width > 0)) {
+    // The page may be answering at no width right now: that answer must not count, even when the
+    // width it was asked at is back before the answer arrives.
+    if (measuring_) measuredWidth_ = kNotMeasured;
+    return;
+  }
+  // The page reflows at a new width, and its height with it: measure it at the width it now has.
+  if (width != measuredWidth_) measure();
 }
 
 void OrvexNativeAdWebViewController::updateWidth(double width) {
